The table of token-bucket scenarios is replayed through AllowNow only, so a mistake in the awaitable Allow about refills or changed parameters could go unnoticed. Callers of the Store interface depend on Allow. Have the same scenarios checked through Allow too, with no answer marked degraded. Also check that both calls spend from one bucket, and that a new key arriving through Allow respects the store's bound and counts the eviction.

The table loop moves the clock by each step's advance_ns and compares the result of store.AllowNow with s.want. It never awaits Allow, although Allow is the virtual call that Store declares and AllowNow is a MemoryStore extra, described in its header as the same decision without a coroutine frame. The table therefore tests the arithmetic through the shortcut, while code holding a Store can only reach the awaitable. Allow probably forwards to AllowNow today, but nothing in this loop would notice if the two drifted apart, for example by passing rate or burst wrongly.

I replay each step against a second store, awaited, which is built on the same FakeClock. Asking one store twice per step would not work, because the first call would take the token that the second one needs, and the expected answers would no longer fit. Two stores with one clock keep the existing expectations usable for both calls. A separate copy of the table for Allow would be a second list to maintain, so I prefer the shared loop. The failure text names Allow, so a mismatch shows which call went wrong as well as which step. The loop also checks that degraded is false, since that flag means the store could not be asked, which does not fit buckets held in the process.

Separate stores cannot show that the two calls share state, so that needs its own test. With rate 1 and burst 2 on key "a", AllowNow takes the first token and Allow takes the second, after which both must refuse. If each call had its own bucket, the third request would wrongly be allowed. After one second exactly one token has been earned, so Allow gets it and AllowNow is refused. Len must still be 1 at the end.

The bound deserves the same attention, because a first request through Allow also has to create a bucket. I fill a store of 16384 entries with burst 1 and rate 1e-9, so every bucket is empty and none refills while the clock stands still. A new key through Allow must then be allowed, Len must stay at 16384 and EvictedLimiting must read 1. A second request for that key must be refused, which shows that its bucket was kept. All the filled buckets become full at the same moment, so I do not assert which of them is evicted; the header promises only the one that will be full soonest, and here that is a tie.

For a concrete comparison, take a table step whose want is false. At present, an Allow that wrongly answered true for it would leave the loop green, because only AllowNow is compared. With the second store, r.allowed is true against a want of false, and the test fails at that step. The existing AllowNow comparison and its Len check keep their values, and RunSync already suits this use, since its own comment names tests as a purpose.

@@ -63,12 +63,18 @@
     SCOPED_TRACE(c.name);
     FakeClock clock;
     MemoryStore store(MemoryStore::kDefaultMaxEntries, clock.fn());
+    // The same steps through the awaitable, on a store of its own so that no token is taken twice.
+    MemoryStore awaited(MemoryStore::kDefaultMaxEntries, clock.fn());
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       clock.Advance(s.advance_ns);
       EXPECT_EQ(store.AllowNow("k", s.rate, s.burst), s.want) << "step " << i;
+      const AllowResult r = base::RunSync(awaited.Allow("k", s.rate, s.burst));
+      EXPECT_EQ(r.allowed, s.want) << "Allow, step " << i;
+      EXPECT_FALSE(r.degraded) << "Allow, step " << i;
     }
     EXPECT_EQ(store.Len(), 1u);
+    EXPECT_EQ(awaited.Len(), 1u);
   }
 }
 
@@ -80,6 +86,32 @@
   EXPECT_TRUE(base::RunSync(store.Allow(std::string("rule\0b", 6), 1, 1)).allowed);
   EXPECT_TRUE(base::RunSync(store.Allow("rule", 1, 1)).allowed);
   EXPECT_EQ(store.Len(), 3u);
+}
+
+TEST(MemoryStoreTest, AllowAndAllowNowSpendFromTheSameBucket) {
+  FakeClock clock;
+  MemoryStore store(MemoryStore::kDefaultMaxEntries, clock.fn());
+  EXPECT_TRUE(store.AllowNow("a", 1, 2));
+  EXPECT_TRUE(base::RunSync(store.Allow("a", 1, 2)).allowed);
+  EXPECT_FALSE(store.AllowNow("a", 1, 2));
+  EXPECT_FALSE(base::RunSync(store.Allow("a", 1, 2)).allowed);
+  clock.Advance(kSecond);  // one token for the two of them
+  EXPECT_TRUE(base::RunSync(store.Allow("a", 1, 2)).allowed);
+  EXPECT_FALSE(store.AllowNow("a", 1, 2));
+  EXPECT_EQ(store.Len(), 1u);
+}
+
+TEST(MemoryStoreTest, ANewKeyThroughAllowKeepsToTheBound) {
+  FakeClock clock;
+  MemoryStore store(16384, clock.fn());
+  for (int i = 0; i < 16384; ++i) {
+    ASSERT_TRUE(store.AllowNow("k" + std::to_string(i), 1e-9, 1));
+  }
+  EXPECT_TRUE(base::RunSync(store.Allow("new", 1e-9, 1)).allowed);
+  EXPECT_EQ(store.Len(), 16384u);
+  EXPECT_EQ(store.EvictedLimiting(), 1u);
+  // The new key's bucket was kept, and it is empty.
+  EXPECT_FALSE(base::RunSync(store.Allow("new", 1e-9, 1)).allowed);
 }
 
 TEST(MemoryStoreTest, AtTheBoundNoneFullEvictsTheOneClosestToFull) {
